The seven one-line parts of a reference (source, place and publisher, year, volume, number, pages, URL) are each spelled out separately where the dialog creates their widgets, lays them out, clears them, fills them from the parser and saves them. The part codes of the saved nodes are not even written down as values: they come from counting array positions. Correcting or adding a part means keeping all these lists in step by hand. Describe each one-line part in a single place, codes included, while the dialog, the parsing and the saved nodes stay as they are.

The dialog has seven parts that are edited in a QLineEdit: E_Source, E_Publ, E_Year, E_Volume, E_Number, E_Pages and E_URL. The constructor names each of them once when it creates the label and the edit, and again when it puts both into the grid. ClearFields names them a third time, SaveLinkElements a fourth, and ParseLink a fifth. None of these lists refers to another, so nothing but care keeps them in agreement.

The weakest of the five is the one in SaveLinkElements. It collects eight texts in an array called parts, starts code at 2 and passes code++ for each element. The code of a part is therefore its position in the array plus 2, and a comment has to explain which number belongs to which field. If somebody swaps two elements, those two silently get each other's codes, and if somebody inserts one in the middle, every later part silently gets another code.

That matters because the code does not stay inside the dialog. AddElementNode takes it as the part code of the node, 1 for an author up to 9 for the URL, and the node payload has a PlaceIndex that serves as the sort key among siblings. Projects that are already saved probably hold these numbers too. So the codes have to remain exactly 3 to 9 for the one-line parts, and I want each number to stand beside the part it belongs to.

What the five lists have in common is the part itself, so I describe it once in a constexpr table, kLineFields, in the anonymous namespace. A row holds the label's object name and caption, the edit's object name, the LinkParts member the text comes from, the code, and the position in the grid. The two widgets are given as pointers to members of TFormLink. The widget members are public and the header that declares LinkParts is already included, so no header has to change.

I consider keeping the seven edits in an array member instead, but that would need a change to the class declaration. The named members also have to stay, because other code may use them by name. Pointers to members give me the loop without touching the class: this->*f.edit = edit(f.editName) still assigns E_Source and the rest, just as the separate statements do.

A smaller option is to leave the constructor alone and use the table only for clearing, parsing and saving. That would still leave the label text, the field and its grid cell in two further lists, which is half of the repetition. Since the label and edit lambdas already take a name and a caption, creating the widgets from a row costs almost nothing. The captions become const char* and go through QString::fromUtf8, and the trailing blank of "Том " is kept.

The order of the rows is significant. Qt derives the default tab order from the order in which widgets are created, so the rows follow the present creation order: source, publisher, year, volume, number, pages, URL. The loop stands between the creation of M_Title and that of M_Work, exactly where the separate statements stand now. Pressing Tab therefore moves through the fields as before. The same row order is also the order in which SaveLinkElements adds the nodes today.

For the grid, each label goes to f.row and f.column, and its edit goes to the next column. E_Source, E_Publ and E_URL span three columns today, and the other four edits span one, so the row stores the span. Only Label7 and Label9 are aligned to the right, and they are also the only labels of these seven in column 2. I derive the alignment from the column instead of storing another value. An explicit span of 1 by 1 means the same cell as the addWidget overload without spans.

ParseLink needs some thought because of the message box. Today E_URL is set first, then ShowMessage reports a missing year, and the other fields are set afterwards. A single loop has to run either before or after the message. If it ran after, a URL that was found would no longer show behind the message when the user parses again, so I run it before.

Setting the other six fields earlier makes no visible difference. When ParseLinkText returns false, its contract is that only the URL is filled and the whole reference is unparsed text, so the six fields receive empty strings on either side of the message. When it returns true there is no message at all. RE_Authors, M_Title and the unparsed lines for M_Work keep their place after the message.

In SaveLinkElements the author loop and the part loop both trim the text, call AddElementNode and make the resulting node visible. With the title handled outside the table there would be a third copy of that, so a local lambda, addPart, does it for all of them. The title stays out of kLineFields because M_Title is a QPlainTextEdit and is read with toPlainText. It keeps code 2, and authors keep code 1. The texts are now read one at a time instead of being gathered first, which is safe as long as AddElementNode does not write to the edits, and nothing in its declared job suggests that it does.

Take a parsed reference with title "Soils", source "Geology", an empty publisher, year "2010", volume "3", an empty number, pages "5-9" and no URL. At present code runs from 2 to 9 over the array. The empty texts yield no node but still use up 4, 7 and 9, so the nodes get 2, 3, 5, 6 and 8. With the table, the title gets 2 and the rows supply 3, 5, 6 and 8 directly. The empty parts are still passed on and still give null, but they no longer matter for the numbers of the others.

For a text without a year that contains a URL, ParseLink currently fills E_URL, shows "Не найден год!" and then writes empty strings to the other edits. Under the new loop E_URL is filled and the other six are set to empty strings before the same message appears. The final contents of all seven edits are the same. ClearFields also ends in the same state, because the order in which independent edits are cleared has no effect.

A test should pin down the pairing of fields and codes, since a wrong row would compile without complaint. It can put a distinct text into every part, save, and check the PlaceIndex of each child from 1 to 9, then repeat with some parts empty. A second check can parse a complete reference and compare each edit with the matching LinkParts member. It is also worth checking the object names and captions of the labels, because they now come from the table.

@@ -38,6 +38,34 @@
 // Caption limit passed to cutText together with the "..." suffix.
 constexpr int kCaptionLength = 21;
 
+using Parts = bw::link::LinkParts;
+
+// A part of the reference that is edited in one line.
+struct LineField
+{
+    const char* labelName;
+    QLabel* TFormLink::*label;
+    const char* caption;
+    const char* editName;
+    QLineEdit* TFormLink::*edit;
+    QString Parts::*part;  // where the parser leaves the text
+    int code;              // code of the part's node
+    int row;
+    int column;  // the label's column; the edit is in the next one
+    int editSpan;
+};
+
+// The order is that of the widgets' creation (the tab order) and of the saved nodes.
+constexpr LineField kLineFields[] = {
+    {"Label4", &TFormLink::Label4, "Источник", "E_Source", &TFormLink::E_Source, &Parts::source, 3, 4, 0, 3},
+    {"Label5", &TFormLink::Label5, "Место изд-я и изд-во", "E_Publ", &TFormLink::E_Publ, &Parts::publ, 4, 5, 0, 3},
+    {"Label6", &TFormLink::Label6, "Год", "E_Year", &TFormLink::E_Year, &Parts::year, 5, 6, 0, 1},
+    {"Label7", &TFormLink::Label7, "Том ", "E_Volume", &TFormLink::E_Volume, &Parts::volume, 6, 6, 2, 1},
+    {"Label8", &TFormLink::Label8, "Номер", "E_Number", &TFormLink::E_Number, &Parts::number, 7, 7, 0, 1},
+    {"Label9", &TFormLink::Label9, "Страницы", "E_Pages", &TFormLink::E_Pages, &Parts::pages, 8, 7, 2, 1},
+    {"Label10", &TFormLink::Label10, "Адрес статьи в Интернет", "E_URL", &TFormLink::E_URL, &Parts::url, 9, 8, 0, 3},
+};
+
 // Expands the node's ancestors and scrolls the tree to it.
 void makeVisible(TTreeNode* node)
 {
@@ -97,20 +125,10 @@
     RE_Authors = richEdit("RE_Authors");
     Label3 = label("Label3", QStringLiteral("Название"));
     M_Title = memo("M_Title");
-    Label4 = label("Label4", QStringLiteral("Источник"));
-    E_Source = edit("E_Source");
-    Label5 = label("Label5", QStringLiteral("Место изд-я и изд-во"));
-    E_Publ = edit("E_Publ");
-    Label6 = label("Label6", QStringLiteral("Год"));
-    E_Year = edit("E_Year");
-    Label7 = label("Label7", QStringLiteral("Том "));
-    E_Volume = edit("E_Volume");
-    Label8 = label("Label8", QStringLiteral("Номер"));
-    E_Number = edit("E_Number");
-    Label9 = label("Label9", QStringLiteral("Страницы"));
-    E_Pages = edit("E_Pages");
-    Label10 = label("Label10", QStringLiteral("Адрес статьи в Интернет"));
-    E_URL = edit("E_URL");
+    for (const LineField& f : kLineFields) {
+        this->*f.label = label(f.labelName, QString::fromUtf8(f.caption));
+        this->*f.edit = edit(f.editName);
+    }
     Label11 = label("Label11", QStringLiteral("Неразобранный текст"));
     M_Work = memo("M_Work");
     RE_Link->setMinimumHeight(90);
@@ -128,20 +146,11 @@
     grid->addWidget(Label3, 2, 2, 1, 2);
     grid->addWidget(RE_Authors, 3, 0, 1, 2);
     grid->addWidget(M_Title, 3, 2, 1, 2);
-    grid->addWidget(Label4, 4, 0);
-    grid->addWidget(E_Source, 4, 1, 1, 3);
-    grid->addWidget(Label5, 5, 0);
-    grid->addWidget(E_Publ, 5, 1, 1, 3);
-    grid->addWidget(Label6, 6, 0);
-    grid->addWidget(E_Year, 6, 1);
-    grid->addWidget(Label7, 6, 2, Qt::AlignRight);
-    grid->addWidget(E_Volume, 6, 3);
-    grid->addWidget(Label8, 7, 0);
-    grid->addWidget(E_Number, 7, 1);
-    grid->addWidget(Label9, 7, 2, Qt::AlignRight);
-    grid->addWidget(E_Pages, 7, 3);
-    grid->addWidget(Label10, 8, 0);
-    grid->addWidget(E_URL, 8, 1, 1, 3);
+    for (const LineField& f : kLineFields) {
+        // A label in the second pair of columns stands right against its own edit.
+        grid->addWidget(this->*f.label, f.row, f.column, f.column > 0 ? Qt::AlignRight : Qt::Alignment());
+        grid->addWidget(this->*f.edit, f.row, f.column + 1, 1, f.editSpan);
+    }
     grid->addWidget(Label11, 9, 0, 1, 4);
     grid->addWidget(M_Work, 10, 0, 1, 4);
     grid->setColumnStretch(1, 1);
@@ -241,13 +250,8 @@
 {
     RE_Authors->Clear();
     M_Title->clear();
-    E_Publ->clear();
-    E_Source->clear();
-    E_Year->clear();
-    E_Volume->clear();
-    E_Number->clear();
-    E_Pages->clear();
-    E_URL->clear();
+    for (const LineField& field : kLineFields)
+        (this->*field.edit)->clear();
     M_Work->clear();
 }
 
@@ -335,20 +339,16 @@
     setWordWrap(RE_Link, true);
 
     // Each author line becomes its own part node, all with code 1.
+    const auto addPart = [this](const QString& text, int code) {
+        if (TTreeNode* node = AddElementNode(text.trimmed(), code))
+            makeVisible(node);
+    };
     for (const QString& author : RE_Authors->Lines())
-        if (TTreeNode* node = AddElementNode(author.trimmed(), 1))
-            makeVisible(node);
-    const QString parts[] = {
-        M_Title->toPlainText(), E_Source->text(), E_Publ->text(),   E_Year->text(),
-        E_Volume->text(),       E_Number->text(), E_Pages->text(), E_URL->text(),
-    };
-    // Codes follow the array: title 2, source 3, place and publisher 4, year 5, volume 6, number
-    // 7, pages 8, URL 9. code++ runs even for an empty part, so an empty year still uses 5 and the
-    // pages keep 8.
-    int code = 2;
-    for (const QString& part : parts)
-        if (TTreeNode* node = AddElementNode(part.trimmed(), code++))
-            makeVisible(node);
+        addPart(author, 1);
+    // The title has code 2; the one-line parts have the codes of their kLineFields rows.
+    addPart(M_Title->toPlainText(), 2);
+    for (const LineField& field : kLineFields)
+        addPart((this->*field.edit)->text(), field.code);
 }
 
 TTreeNode* TFormLink::AddElementNode(const QString& text, int code)
@@ -412,17 +412,14 @@
     // The return value only reports whether a year was found; every field is filled either way.
     const bool yearFound = bw::link::ParseLinkText(text, parts);
     TFormLink* form = FormLink;
-    form->E_URL->setText(parts.url);
+    // Set before the message, so that a URL already shows behind it; without a year the other
+    // one-line parts are empty.
+    for (const LineField& field : kLineFields)
+        (form->*field.edit)->setText(parts.*field.part);
     if (!yearFound)
         bw::ShowMessage(QStringLiteral("Не найден год!"));
     form->RE_Authors->setPlainText(parts.authors.join(QLatin1Char('\n')));
     form->M_Title->setPlainText(parts.title);
-    form->E_Source->setText(parts.source);
-    form->E_Publ->setText(parts.publ);
-    form->E_Year->setText(parts.year);
-    form->E_Volume->setText(parts.volume);
-    form->E_Number->setText(parts.number);
-    form->E_Pages->setText(parts.pages);
     // Appending relies on ClearFields or FormShow having emptied M_Work first.
     for (const QString& line : parts.unparsed)
         form->M_Work->appendPlainText(line);
